STimeStretcher::stretch hands NaN and infinite samples straight to the time-stretching library. Float audio can hold such values, and one of them can spoil far more of the stretched loop than its own position, while the call may still report E_DONE. Such a sample should count as silence for the stretch, with a warning in the log that says how many there were. If no plane holds a finite sample, the call should return E_FAILED and leave planes as it was. Loops whose samples are all finite must reach the library exactly as they do today.

The input reaches the library through the point lambda. For each channel it sets in[c] to planes[c].data() + offset, and both the study loop and the process loop pass that pointer array on. The library therefore reads the caller's floats directly. The check just before rubberBand() is called looks at the sample rate, the frame count and the channel count, but it does not look at the samples. A NaN or an infinity in a plane goes into both passes unchanged.

That matters because of how a time stretcher works. The library most likely transforms overlapping windows of samples and carries phase from one window to the next. A single NaN in a window then makes every value computed from that window NaN, and the carried state can pass it on to later windows. I have not measured how far it spreads, but damage wider than the sample itself is the expected result. Nothing in the two loops notices it either, since they test only cancel.

Take a stereo loop of 2 * kBlock frames in which planes[0][kBlock + 10] is NaN and the other samples are finite. Today the second call to point uses offset kBlock, so in[0] is planes[0].data() + kBlock and the library reads NaN at position 10 of that block. This happens once in study and once more in process. The caller learns nothing from this about the state of the input.

With the new behaviour, countNonFinite returns 1 for the first plane and 0 for the second. Only repaired[0] gets a buffer of kBlock samples. For the second block, copyFinite writes 0.0f at position 10 and copies the other samples of that block unchanged, and in[0] points at the copy. in[1] still points at planes[1].data() + kBlock. The warning reports 1 of 4 * kBlock samples.

I choose silence over refusing the loop, because one damaged sample in an otherwise good recording is a poor reason to deny the user a stretch. I also choose it over clamping. An infinity clamped to the largest float would still be an enormous spike, and NaN has no nearest value to clamp to. Interpolating between the finite neighbours would sound smoother for a single missing sample. However, it needs to look across block boundaries, and it invents a ramp when the gap is long. Zero is predictable and easy to state.

The replacement must not be written into planes. The comment above stretch promises that planes is left as it was on any failure or cancel, and a caller that cancels halfway would otherwise get back a loop with some samples already altered. A full copy of each damaged plane would keep that promise too, but it costs as much memory as the plane. A buffer of kBlock samples is enough, because both loops limit count to kBlock through std::min.

Both passes have to be given the same audio. If only process received the cleaned samples, study would still analyse the NaN, and the plan it makes for the stretch could be spoiled. Since both loops already take their pointers from point, that lambda is the natural place for the replacement. It needs the block's count as a second argument, because the last block can be shorter than kBlock and the copy must not read past the end of the plane.

A loop with no finite sample in any plane is a different case. Treating all of it as silence would give E_DONE and a silent result in place of data that was plainly broken, and the caller could take that for a successful stretch. When nonFinite equals channels * frames, stretch therefore returns E_FAILED. The same value already covers an unusable sample rate, so callers need no new result to handle. A stereo loop with one wholly broken plane still goes through, and that plane is stretched as silence.

The count comes before the library is opened, next to the other input checks, so a hopeless loop is turned away without any engine setup. It reads each plane once, and cancel is not polled during that read. I accept this because a single linear pass should be short compared with a study pass over the same samples. It also means that point only has to test whether repaired[c] is empty, and does not have to examine a clean plane again for every block.

The order inside point matters as well. The lambda ends with SVectorState::clearUpperHalves(), because the stretcher runs much faster with the wide registers clean. The copy may itself use those registers, depending on how it is built, so it has to finish before that call. Filling in[c] in the loop above it keeps that order without a second clearing.

For loops whose samples are all finite, no buffer is allocated, no warning is written, and the library receives the same pointers, counts and final flags as now. This matters because the loop-shaping tests already compare the result of stretch with E_DONE, and the loop shaper switches on the returned value. Neither has to change. Finite samples keep their exact value even in a damaged plane, including values beyond full scale, because loudness is not this function's concern.

A test should put NaN, positive infinity and negative infinity into one plane of a stereo loop, with one of them at index kBlock - 1 and another at kBlock, so that both sides of a block boundary are covered. The result should be E_DONE, with finite output. It should probably also match the stretch of the same loop with 0.0f written at those positions, provided the library is deterministic. A second case should fill every plane with NaN, expect E_FAILED, and check that planes keeps its length. If the library is missing on the test machine, the first case cannot succeed, so that still has to be checked.

@@ -72,6 +72,19 @@
     }();
     return loaded;
 }
+
+// Counts the samples of a plane that are NaN or infinite.
+size_t countNonFinite(const std::vector<float>& plane)
+{
+    return size_t(std::count_if(plane.begin(), plane.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
+// Copies count samples from one buffer to another, with silence in place of each one that is NaN
+// or infinite. Finite samples keep their exact value, even beyond full scale.
+void copyFinite(const float* from, size_t count, float* to)
+{
+    std::transform(from, from + count, to, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 } // namespace
 
 // Rounds the loop to whole beats at fromBpm, then gives the length of that many beats at toBpm.
@@ -106,7 +119,9 @@
 }
 
 // planes is replaced only on E_DONE; on any failure or cancel it is left as it was. Every plane
-// must be as long as the first.
+// must be as long as the first. A NaN or infinite sample is stretched as silence, since the library
+// would spread it over the output around it; planes without a single finite sample among them are
+// refused with E_FAILED.
 STimeStretcher::E_RESULT STimeStretcher::stretch(std::vector<std::vector<float>>& planes, double sampleRate,
                                                  qint64 targetFrames, const std::atomic<bool>* cancel)
 {
@@ -118,6 +133,21 @@
     if (!(sampleRate >= 1.0) || sampleRate != std::floor(sampleRate) || sampleRate > double(UINT_MAX)
         || frames > size_t(UINT_MAX) || channels > size_t(UINT_MAX))
         return E_FAILED;
+    // One block-sized buffer for each plane with a NaN or infinite sample in it, to hold the samples
+    // the library is given instead; empty for the other planes, which are read in place.
+    std::vector<std::vector<float>> repaired(channels);
+    size_t nonFinite = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t found = countNonFinite(planes[c]);
+        if (found > 0)
+            repaired[c].resize(kBlock);
+        nonFinite += found;
+    }
+    // Without any finite sample there is no audio to stretch, and a silent result would hide that.
+    if (nonFinite == channels * frames)
+        return E_FAILED;
+    if (nonFinite > 0)
+        SLOG_WARN("%zu of %zu samples are NaN or infinite and count as silence", nonFinite, channels * frames);
     const stRubberBand* library = rubberBand();
     if (!library)
         return E_FAILED;
@@ -135,9 +165,19 @@
     library->setMaxProcessSize(stretcher, unsigned(kBlock));
 
     std::vector<const float*> in(channels);
-    const auto point = [&](size_t offset) {
-        for (size_t c = 0; c < channels; ++c)
-            in[c] = planes[c].data() + offset;
+    // Both passes take their blocks from here, so study and process are given the same samples.
+    // planes itself is never written to: it has to survive a cancel unchanged.
+    const auto point = [&](size_t offset, size_t count) {
+        for (size_t c = 0; c < channels; ++c) {
+            const float* const samples = planes[c].data() + offset;
+            if (repaired[c].empty()) {
+                in[c] = samples;
+                continue;
+            }
+            copyFinite(samples, count, repaired[c].data());
+            in[c] = repaired[c].data();
+        }
+        // Last, after the copying above, which may use the wide registers itself.
         // The stretcher is built for the plain instruction set: twice as fast with the wide registers clean.
         SVectorState::clearUpperHalves();
         return in.data();
@@ -146,7 +186,7 @@
     // flagged as final.
     for (size_t offset = 0; offset < frames; offset += kBlock) {
         const size_t count = std::min(kBlock, frames - offset);
-        library->study(stretcher, point(offset), unsigned(count), offset + count >= frames ? 1 : 0);
+        library->study(stretcher, point(offset, count), unsigned(count), offset + count >= frames ? 1 : 0);
         if (cancel && cancel->load())
             return E_CANCELLED;
     }
@@ -179,7 +219,7 @@
     };
     for (size_t offset = 0; offset < frames; offset += kBlock) {
         const size_t count = std::min(kBlock, frames - offset);
-        library->process(stretcher, point(offset), unsigned(count), offset + count >= frames ? 1 : 0);
+        library->process(stretcher, point(offset, count), unsigned(count), offset + count >= frames ? 1 : 0);
         drain();
         if (cancel && cancel->load())
             return E_CANCELLED;
